The world top ten tests leave parts of their rules unchecked. Nothing pins how a zero rating prints, that the tournament and net club categories have no table, or that a submitted cycle result carries the player's nick and city. The tests for shown records use a single partly filled table, whose skipped lines are blank in every field. Please cover these cases, including a table with no results, a completely filled table, and a line that has a score and place but no nick. The rules themselves must stay as they are.

The rules under test are small pure functions, so a mistake in one of them shows up directly as a wrong line on the top ten screen or a wrong submission to the service. The present checks cover the typical inputs, but in four spots they accept an implementation that breaks the declared rule. The program does not need to change for this. What is missing is test input that separates the declared rule from a similar but wrong one.

The clearest case is ShownRecords. WorldTopTen.h says that it returns the records whose nick is not "#". The present test fills Place for the records at index 0 and index 2, and it leaves the record at index 1 unused, so that record has Place 0 as well as the nick "#". A version that filtered on Place being non-zero would therefore also return two records, and the check for size 2 would pass. If I give the record at index 1 a Score of 300 and a Place of 2 while its nick stays "#", the correct function still returns two records. The version that filters on Place would return three, and the size check would fail.

I make that change inside the existing test because its expected values stay valid: the size is still 2 and the second shown record still has Place 3. The two extremes need tables of their own. A table filled only with TVyxRecord::Unused(57) must give an empty result, which is what a player sees before anyone has submitted a score. A table in which all ten nicks are set must give all ten records in their original order. For the full table I compare whole records, because TVyxRecord has a defaulted operator==, and a lost Score would then be noticed as well as a lost nick. The size is compared first, and since QCOMPARE returns from the test on failure, the loop cannot index past the end of a short result.

For FormatRating, the comment names NaN as the value that prints 0,000, but it says nothing about an ordinary zero. An account without rated games probably has exactly that rating, so it deserves its own row. I add 0.0 and also 0.0004, which is below half a thousandth and must round down. Both give "0,000". The value 3.05 must give "3,050", which checks a zero on each side of the 5 when the whole part is not zero. I leave out a tiny negative value such as -0.0004, because the header does not say whether its sign should survive rounding, and a test should not settle that by accident.

CategoryGid is documented to return 0 for every category other than 2, 3 and 4. The current checks ask for 0 only with categories 1 and 6. TournamentCategory is 5 and NetClubCategory is 7, and a wrong table number for either would make the screen read another list's results. Checking 5 and 7 beside 6 completes the numbers that TopTenCategoryNumber declares, so I see no need for a separate data-driven test here.

CycleEntry receives the nick and the city as its first two arguments. Both are strings, so swapping them compiles without complaint. The present test passes two different texts but compares neither, and an entry with the city stored in nick would pass today. With the two extra comparisons, the nick field must hold the first argument and the city field must hold "Oslo", so the swapped version fails on the nick. The header describes the result as gid 57 and the passport, which supports expecting both texts unchanged. The comment above the test lists what is kept, so it has to mention these two fields as well.

I considered building the table inputs through a data function, as the rating rows do. That would mean registering an array of records as a metatype, or encoding the filled lines in some other form, only to serve two extra tables. Two short test functions are easier to read, and their names say which table failed.

All the expected values come from the header comments or from checks that already hold, so the tests should pass against the program as it stands. No new include is needed, because std::array and std::string already arrive through WorldTopTen.h. The new functions have to be placed among the private slots, since QTest only runs test functions declared there.

@@ -19,7 +19,10 @@
         QTest::addColumn<QString>("text");
         // Ratings get three decimals with a comma. Rounding can carry into the whole part, as
         // 9.9996 becomes 10,000. A negative value below one keeps its sign ("-0,250"), and NaN
-        // prints 0,000.
+        // prints 0,000, as do zero and a positive value too small to round up.
+        QTest::newRow("zero") << 0.0 << "0,000";
+        QTest::newRow("rounded down to zero") << 0.0004 << "0,000";
+        QTest::newRow("zeros around a digit") << 3.05 << "3,050";
         QTest::newRow("12.5") << 12.5 << "12,500";
         QTest::newRow("7") << 7.0 << "7,000";
         QTest::newRow("rounded up") << 3.14159 << "3,142";
@@ -65,7 +68,9 @@
         QCOMPARE(CategoryGid(3), 57);
         QCOMPARE(CategoryGid(4), 157);
         QCOMPARE(CategoryGid(1), 0);
+        QCOMPARE(CategoryGid(5), 0);
         QCOMPARE(CategoryGid(6), 0);
+        QCOMPARE(CategoryGid(7), 0);
         QCOMPARE(PlatformGid(1), 57);
         QCOMPARE(PlatformGid(2), 157);
         QCOMPARE(PlatformGid(3), 357);
@@ -81,10 +86,37 @@
         records[0].Place = 1;
         records[2].Nick = "Boris";
         records[2].Place = 3;
+        // Only the nick decides: this line has a score and a place, but its nick is still "#".
+        records[1].Score = 300;
+        records[1].Place = 2;
         const auto shown = ShownRecords(records);
         QCOMPARE(shown.size(), std::size_t(2));
         QCOMPARE(shown[0].Nick, std::string("Anna"));
         QCOMPARE(shown[1].Place, 3);
+    }
+
+    void shownRecordsOfUnusedTable()
+    {
+        // A table nobody has submitted to shows no records at all.
+        std::array<TVyxRecord, 10> records;
+        records.fill(TVyxRecord::Unused(57));
+        QVERIFY(ShownRecords(records).empty());
+    }
+
+    void shownRecordsOfFullTable()
+    {
+        // A full table is shown whole, with its records unchanged and in their order.
+        std::array<TVyxRecord, 10> records;
+        records.fill(TVyxRecord::Unused(57));
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            records[k].Nick = "Player " + std::to_string(k + 1);
+            records[k].Score = 500 - 10 * int(k);
+            records[k].Place = int(k) + 1;
+        }
+        const auto shown = ShownRecords(records);
+        QCOMPARE(shown.size(), records.size());
+        for (std::size_t k = 0; k < records.size(); ++k)
+            QVERIFY(shown[k] == records[k]);
     }
 
     void sendRule_data()
@@ -120,10 +152,12 @@
 
     void cycleEntry()
     {
-        // CycleEntry always uses gid 57. It keeps the country and sex as given in country and r7,
-        // and it fills r9 and r10 with "#".
+        // CycleEntry always uses gid 57. It keeps the nick and city as given, and the country and
+        // sex as given in country and r7, and it fills r9 and r10 with "#".
         const WorldTableEntry e = CycleEntry("Anna", "Oslo", "1-035", "W", 412);
         QCOMPARE(e.gid, 57);
+        QCOMPARE(e.nick, std::string("Anna"));
+        QCOMPARE(e.city, std::string("Oslo"));
         QCOMPARE(e.country, std::string("1-035"));
         QCOMPARE(e.r7, std::string("W"));
         QCOMPARE(e.r9, std::string("#"));
